The deadline tests that set and move a manual clock only ever start it at 5000, 10 or 0, so no deadline in them comes near the top of the 32-bit millisecond count. Only the test that goes through VrTime crosses the wrap.

Please let the expiry, set and copy tests repeat their checks from several clock positions, including just before the top bit changes and just before the wrap, and keep the present starts. A failure should say which start it came from. Also check that calling set again counts from the clock's current time.

Three of these tests build a ManualClock with one fixed start: 5000 for the expiry boundary, 10 for set, and 0 for the copy. The times they then reach are 5099, 5100 and 6000 in the first test and 10 in the last, while the set test never moves its clock at all. All of these are small numbers, so the due time is always numerically above the start and the top bit of the count is never involved.

That matters because of how VrDeadline is specified. Its header says that it compares by the signed 32-bit difference between the due time and now, so that a deadline set before the count wraps still expires correctly afterwards. With starts of 5000, 10 and 0, a plain unsigned comparison such as now >= due gives the same answers as the signed difference. These three tests therefore cannot tell the right rule from the obvious wrong one.

The expiry test shows this with its present numbers. From 5000 with a timeout of 100, the due time is 5100. A plain comparison says not expired at 5099, expired at 5100 and expired at 6000, which is exactly what the test expects. If the start is 0xFFFFFFCE instead, which is 50 ms before the wrap, the due time becomes 50. A plain comparison then calls the deadline expired at the moment it is created, because 0xFFFFFFCE is far larger than 50. The signed difference gives 100 ms left, which is correct.

ComparisonsHoldAcrossTheClockWrap already crosses the wrap, starting at 0xFFFFFF00 with 512 ms. It does so through the VrTime seam, so it exercises the provider that a deadline uses when none is given. It follows one timeline with one timeout. It does not cover a deadline on an injected clock, a change through set near the wrap, or a copy that expires on the other side of it. The comparison code is probably shared between both routes, but the tests should not depend on that.

I want the starting position to be something the tests take from one list, so that a new position is a single entry and reaches all three tests. The list keeps 0, 10 and 5000, so what is checked today is still checked with the same numbers. It then adds 0x7FFFFFCE, 0xFFFFFF9B, 0xFFFFFFCE and 0xFFFFFFFF, each chosen for a specific edge.

The first of these is 50 ms before the top bit of the count becomes set. With a timeout of 100 the due time is 0x80000032, so now and the due time lie on different sides of the signed boundary. Code that converts both values to signed integers and compares them directly sees a negative due time and reports expiry at once. Taking the difference first and then looking at its sign gives 100.

The second, 0xFFFFFF9B, is chosen because adding 100 gives exactly 0xFFFFFFFF. That is also the value getDueTime reports for due and infinite deadlines, so it is the one place where a finite deadline could be mistaken for something else. I want the expiry test to check that the state is eFinite as well, which is what separates the cases. The later step of 1000 ms takes this clock to 899, well below the due time, and the deadline must still count as expired there.

The expiry test also needs a check before the clock moves. From 0xFFFFFFCE the clock stands at 49 after 99 ms, already past the wrap, and there even a plain comparison with 50 answers correctly. The wrong answer appears only while now is still on the far side of the wrap. Asking for isExpired to be false and for 100 ms remaining right after construction therefore makes the high starts effective. Without it, several of them would add little.

The set test has a gap of its own. Its comment says that the timeout counts from the clock's value at the call, but the clock stands at 10 both at construction and at the call. A deadline that remembered the time of its construction would pass. Moving the clock by 30 ms and calling set(40) again separates the two: from 10 the due time must be 80, not 50, with 40 ms remaining. From 0xFFFFFFCE the first due time is 0xFFFFFFF6 and the second is 20, so the second call also carries the deadline over the wrap.

The copy test keeps its purpose: the copy must read the same clock object as the deadline it came from. It currently checks only that the copy is expired after the clock moves, so a copy that was expired from the beginning would pass too. One check that the copy is not expired before the move closes this. From 0xFFFFFFFF the due time is 9, so the copy's short timeout crosses the wrap as well.

I considered googletest's value-parameterised tests, which would report each start as its own test. They would need a fixture class and would change the names under which these tests run, and the instantiation macro has had different names across googletest versions. A range-based for loop inside each test keeps the names and needs nothing new. Its drawback is that a failing line alone does not identify the start, so SCOPED_TRACE adds the value to each failure message.

Each pass through a loop should create its own clock and its own deadline, so that no state carries over from one start to the next. The expected times can be written as start plus an offset. Because start is a vruint32, that sum wraps modulo 2^32 as the clock does, and no special case is needed for the high entries. It also keeps the expected value independent of anything VrDeadline computes.

Two comments need to follow. The opening comment speaks of "the wrap test" as if only one test crossed the wrap, so it should name ComparisonsHoldAcrossTheClockWrap and mention the list of starts. The comment above that test should say what still sets it apart, namely that it crosses the wrap through the real provider. Its checks can stay as they are. All the new expectations follow from the behaviour the VrDeadline header documents, so they should hold without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks VrDeadline's three states, its expiry boundary and its arithmetic across the 32-bit clock
- * wrap. Most tests pass in a shared ManualClock and move its time by hand, so nothing sleeps. The
- * wrap test goes through VrTime instead, with ClockSeam pointing the millisecond source at
- * g_bootMs for the length of the test.
+ * wrap. Most tests pass in a shared ManualClock and move its time by hand, so nothing sleeps;
+ * those that move it run from every start in kClockStarts. ComparisonsHoldAcrossTheClockWrap goes
+ * through VrTime instead, with ClockSeam pointing the millisecond source at g_bootMs for the length
+ * of the test.
  */
 #include "VrDeadline.h"
 
@@ -21,6 +22,16 @@
     explicit ManualClock(vruint32 start) : time(start) {}
     vruint32 now() override { return time; }
     vruint32 time;
+};
+
+// Where the tests that move a ManualClock start it. Expected times are written as start plus an
+// offset, which wraps modulo 2^32 just as the clock does.
+const vruint32 kClockStarts[] = {
+    0, 10, 5000,
+    0x7FFFFFCEu,  // 50 ms before the top bit of the count becomes set
+    0xFFFFFF9Bu,  // plus 100 is 0xFFFFFFFF, the due time that due and infinite deadlines report
+    0xFFFFFFCEu,  // 50 ms before the wrap
+    0xFFFFFFFFu,  // 1 ms before the wrap
 };
 
 // Process-wide source behind VrTime::getMillisecondsSinceBoot for the seam test.
@@ -67,35 +78,51 @@
 }
 
 TEST(VrDeadline, ExpiresExactlyWhenTheClockReachesTheDueTime) {
-    auto clock = std::make_shared<ManualClock>(5000);
-    VrDeadline d(100, clock);
-    EXPECT_EQ(5100u, d.getDueTime());
-    clock->time = 5099;
-    EXPECT_FALSE(d.isExpired());
-    EXPECT_EQ(1u, d.getRemaining());
-    clock->time = 5100;
-    EXPECT_TRUE(d.isExpired());
-    EXPECT_EQ(0u, d.getRemaining());
-    clock->time = 6000;
-    EXPECT_TRUE(d.isExpired());
-    EXPECT_EQ(0u, d.getRemaining());
+    for (vruint32 start : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << start);
+        auto clock = std::make_shared<ManualClock>(start);
+        VrDeadline d(100, clock);
+        EXPECT_EQ(VrDeadline::eFinite, d.getState());
+        EXPECT_EQ(start + 100, d.getDueTime());
+        // Near the wrap the due time is numerically below the clock until the clock wraps too.
+        EXPECT_FALSE(d.isExpired());
+        EXPECT_EQ(100u, d.getRemaining());
+        clock->time = start + 99;
+        EXPECT_FALSE(d.isExpired());
+        EXPECT_EQ(1u, d.getRemaining());
+        clock->time = start + 100;
+        EXPECT_TRUE(d.isExpired());
+        EXPECT_EQ(0u, d.getRemaining());
+        clock->time = start + 1000;
+        EXPECT_TRUE(d.isExpired());
+        EXPECT_EQ(0u, d.getRemaining());
+    }
 }
 
 TEST(VrDeadline, SetChangesStateOnAnExistingDeadline) {
-    auto clock = std::make_shared<ManualClock>(10);
-    VrDeadline d(-1, clock);
-    // The timeout counts from the clock's value at the call: 10 + 40 gives 50.
-    d.set(40);
-    EXPECT_EQ(VrDeadline::eFinite, d.getState());
-    EXPECT_EQ(50u, d.getDueTime());
-    d.set(0);
-    EXPECT_TRUE(d.isExpired());
-    d.set(-1);
-    EXPECT_FALSE(d.isExpired());
-    EXPECT_EQ(0xFFFFFFFFu, d.getRemaining());
+    for (vruint32 start : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << start);
+        auto clock = std::make_shared<ManualClock>(start);
+        VrDeadline d(-1, clock);
+        // The timeout counts from the clock's value at the call: from 10, 10 + 40 gives 50.
+        d.set(40);
+        EXPECT_EQ(VrDeadline::eFinite, d.getState());
+        EXPECT_EQ(start + 40, d.getDueTime());
+        // Set again 30 ms later, it counts from there and not from the construction.
+        clock->time = start + 30;
+        d.set(40);
+        EXPECT_EQ(start + 70, d.getDueTime());
+        EXPECT_EQ(40u, d.getRemaining());
+        d.set(0);
+        EXPECT_TRUE(d.isExpired());
+        d.set(-1);
+        EXPECT_FALSE(d.isExpired());
+        EXPECT_EQ(0xFFFFFFFFu, d.getRemaining());
+    }
 }
 
-// The 32-bit millisecond count wraps after about 49.7 days; the comparison must not.
+// The 32-bit millisecond count wraps after about 49.7 days; the comparison must not. The last
+// starts in kClockStarts cross the wrap on a ManualClock, this test through the real provider.
 TEST(VrDeadline, ComparisonsHoldAcrossTheClockWrap) {
     ClockSeam seam;
     // The start is 0xFFFFFF00; adding 512 overflows 32 bits and leaves a due time of 256,
@@ -129,13 +156,17 @@
 }
 
 TEST(VrDeadline, CopiesShareTheClock) {
-    auto clock = std::make_shared<ManualClock>(0);
-    VrDeadline d(10, clock);
-    VrDeadline copy = d;
-    // The clock moves only after the copy was made, so the copy has to read the same clock object
-    // to expire.
-    clock->time = 10;
-    EXPECT_TRUE(copy.isExpired());
+    for (vruint32 start : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock starts at " << start);
+        auto clock = std::make_shared<ManualClock>(start);
+        VrDeadline d(10, clock);
+        VrDeadline copy = d;
+        EXPECT_FALSE(copy.isExpired());
+        // The clock moves only after the copy was made, so the copy has to read the same clock
+        // object to expire.
+        clock->time = start + 10;
+        EXPECT_TRUE(copy.isExpired());
+    }
 }
 
 }  // namespace
